In the logo editor, mouse clicks do not match the buttons on the screen. In the Save/Esc choice, a click on Save's right edge counts as Esc and throws the edited logo away, and the pixel column beside it does nothing. The window's Esc also answers to clicks just above it, and a quick click on it can be ignored.

A click anywhere on a button, edges included, should press that button, and a click beside a button should do nothing. One press should count once: holding it and moving must not trigger another button.

The mouse handling here has two kinds of fault. The click rectangles are written by hand and disagree with the rectangles that are drawn, and a press is treated as a state that can be read again later. Both make a click do something other than what the user aimed at, and in one case the result is a lost logo.

The costly case is in chooseSave. The Save area is {358, 208, 408, 238} and the Esc area is {408, 208, 468, 238}, while the Save button is drawn out to x 409 and Esc starts at x 410. HitArea::contains is strict on all four sides, so x 408 is in neither area and x 409 is in the Esc area. A click on the last column of Save therefore returns the Esc key, chooseSave returns false, and run skips writeLogo.

With numbers, take a click at (409, 220). Under the present lines the Save test fails because 409 is not less than 408, and the Esc test succeeds because 409 is greater than 408 and less than 468. With areas that follow the buttons, Save becomes {357, 207, 410, 238} and Esc becomes {409, 207, 467, 238}. The same point then satisfies Save, fails Esc because 409 is not greater than 409, and the logo is written. A click at (408, 220), which gives nothing today, also becomes Save.

The window's own Esc has a similar mismatch. It is drawn from (426, 258) to (470, 287), but editLines tests {425, 252, 470, 287}. A click at (448, 255) ends editing although it is three pixels above the button. With {425, 257, 471, 288} that point is outside, because 255 is not greater than 257, and the right and bottom edges at x 470 and y 287 begin to count.

Button already has area(), which returns the button's corners as a HitArea, and using it is the obvious shorter route. I decide against it because the strict comparison would leave the outermost pixels of every button dead. The bottom row of Save and Esc, which responds today, would stop responding, and x 409 would go from wrong to silent. A small clickArea helper that widens the rectangle by one pixel on each side makes exactly the drawn pixels count, so nothing that is on a button and works now is lost.

Widening two neighbouring buttons raises the question of overlap. Save ends at x 409 and Esc begins at x 410, so the widened areas share no integer point. Since that depends on the constants, I want two static_assert lines to check that the first column of Esc is outside Save's area and the last column of Save is outside Esc's. If someone later moves a button onto its neighbour's edge, the build fails instead of a click going to whichever entry comes first.

The ignored quick click comes from editLines reading the mouse twice. FieldEdit has already seen the button when it returns FieldExit::Click, and its contract is that this exit means the left button alone. The present lines then call MOUSESTATE and require buttons == 1 again. If the user has released the button by then, buttons is 0, the test fails, and the same line goes back into editing. A press at (448, 272) that is over before the second reading therefore does nothing, although it lands in the middle of Esc.

Dropping the buttons test is enough to cure that, but MOUSESTATE would still poll the machine and could return a position the pointer reached after the click. Mouse::raw() gives the last reported position without polling, and that is probably the position FieldEdit saw when it decided on the click. I therefore take the point from pc.mouse().raw() and test only that. MOUSESTATE is then no longer used here, so the include of MouseOps.h can go as well.

The remaining fault is a held button. A press on the window's Esc returns from editLines at once, and chooseSave begins to poll while the button may still be down. A user who keeps holding and slides up onto Save chooses it without a second click. Calling waitForRelease in run, after the pressed button has been drawn and before chooseSave, ends the press first. Waiting in editLines before it returns would also work, but Esc would then not look pressed until it is let go.

A press elsewhere in the window needs the same care. Today the loop calls FieldEdit again immediately, and because the left button is always an exit, it keeps ending with Click for as long as the button is down. Dragging such a press onto Esc then ends the editing. Waiting for the release before the loop goes round stops both effects, and k stays the same, so the same line is edited again. The field shows its after-edit colours while the button is held, which seems acceptable. Without a mouse, waitForRelease returns at once, so keyboard use is not affected.

The window's Esc is drawn twice with literal coordinates, once raised and once pressed. Since the click area now comes from kEditEsc, I prefer both drawings to come from it too, otherwise moving the button would bring the mismatch back. A helper with a held flag covers both. Button::drawRaised and drawPressed do not suit, because they draw no shadow, and the pressed state here uses outline 4. The helper passes the same values as now: edges 15 and 8 with outline 0 when raised, edges 8 and 15 with outline 4 when held, and caption colour 0 or 15.

Tests should pin the boundaries as well as the centres. A click at (409, 220) in the choice must write the file, and one at (410, 220) must leave it alone. A click at (448, 255) must keep the line in editing, and one at (448, 258) must end it. A one-reading click on the window's Esc should bring up the choice. A press held from there onto Save should choose nothing until it has been released and Save is clicked anew. The S and Esc keys keep their strings in the accepted list, so keyboard tests should need no change.

@@ -3,7 +3,6 @@
 #include "common/forms/ChoiceWait.h"
 #include "common/forms/FieldEdit.h"
 #include "common/machine/Keys.h"
-#include "common/machine/MouseOps.h"
 #include "common/screen/Button.h"
 #include "common/screen/DRAWVGA.h"
 #include "common/screen/ScreenOps.h"
@@ -47,6 +46,27 @@
                             .captionX = 425,
                             .captionY = 218};
 
+// Where a click presses the button: every point of it, its edges included. A HitArea leaves
+// its own edges out, so it lies one pixel outside the button on each side.
+constexpr HitArea clickArea(const Button& button) {
+  return {button.x1 - 1, button.y1 - 1, button.x2 + 1, button.y2 + 1};
+}
+
+// Save covers x 358 to 409 and Esc x 410 to 466, side by side: a click on the edge of one must
+// never count for the other.
+static_assert(!clickArea(kSave).contains(kChoiceEsc.x1, kChoiceEsc.y1));
+static_assert(!clickArea(kChoiceEsc).contains(kSave.x2, kSave.y2));
+
+// The window's Esc, which unlike other buttons has a shadow, and a red outline while held.
+void drawEditEsc(pc::Framebuffer& fb, bool held) {
+  const int light = held ? kEditEsc.dark : kEditEsc.light;
+  const int dark = held ? kEditEsc.light : kEditEsc.dark;
+  const int outline = held ? 4 : kEditEsc.outline;
+  DRAWVGA(fb, kEditEsc.x1, kEditEsc.y1, kEditEsc.x2, kEditEsc.y2, light, dark, kEditEsc.fill,
+          outline, 0);
+  kEditEsc.drawCaption(fb, held ? kEditEsc.light : kEditEsc.captionColour);
+}
+
 }  // namespace
 
 void LogoEditor::run() {
@@ -65,8 +85,10 @@
   editLines();
   s_.pointer.hide(pc);
   // The window's Esc stays held down while the user chooses.
-  DRAWVGA(s_.fb(), 426, 258, 470, 287, 8, 15, 7, 4, 0);
-  kEditEsc.drawCaption(s_.fb(), 15);
+  drawEditEsc(s_.fb(), true);
+  // The press that ended the editing must be over before the choice comes up: still held and
+  // moved onto Save or Esc, it would choose there without a second click.
+  s_.pointer.waitForRelease(pc);
   if (chooseSave()) {
     kSave.drawPressed(s_.fb());
     if (!files::writeLogo(s_.dir(), lines_)) beep(pc);
@@ -82,8 +104,7 @@
   DRAWVGA(fb, 143, 199, 337, 265, 15, 8, 7, 0, 0);
   int x = 166, y = 284;
   TEXT8X8(fb, "Editing Logo File.", x, y, 9, 0, 14);
-  DRAWVGA(fb, 426, 258, 470, 287, 15, 8, 7, 0, 0);
-  kEditEsc.drawCaption(fb, 0);
+  drawEditEsc(fb, false);
 }
 
 void LogoEditor::editLines() {
@@ -99,12 +120,15 @@
               {.up = true, .down = true, .enter = true, .esc = true}, k + 13, 20,
               {.editBg = 3, .editFg = 0, .afterBg = 0, .afterFg = 7}, {.clock = &s_.clock});
     if (exit == FieldExit::Esc) return;
-    // A click ends editing only as a left button inside the Esc button's area. Any other click
-    // leaves k unchanged, so the same line is edited again.
+    // A click ends editing only on the Esc button. FieldEdit gives Click for the left button
+    // alone, so the buttons are not read again: a quick click would be over by then. The
+    // position is taken without another poll, before the pointer can move on.
     if (exit == FieldExit::Click && s_.pointer.present()) {
-      int x = 0, y = 0, buttons = 0;
-      MOUSESTATE(pc, x, y, buttons);
-      if (buttons == 1 && HitArea{425, 252, 470, 287}.contains(x, y)) return;
+      const pc::MouseReading at = pc.mouse().raw();
+      if (clickArea(kEditEsc).contains(at.x, at.y)) return;
+      // Any other click leaves k unchanged, so the same line is edited again, but only once the
+      // button is up: a held one would end each new edit at once, and could be dragged onto Esc.
+      s_.pointer.waitForRelease(pc);
     }
     if (exit == FieldExit::Up) --k;
     if (exit == FieldExit::Down || exit == FieldExit::Enter) ++k;
@@ -120,7 +144,8 @@
   kChoiceEsc.drawRaised(fb);
   s_.pointer.show(s_.pc);
   // The click areas give the same strings as the S and Esc keys, so one comparison covers both.
-  const ClickKey clicks[] = {{{358, 208, 408, 238}, "S"}, {{408, 208, 468, 238}, key::kEscKey}};
+  // They are taken from the buttons themselves, so a click always means the button under it.
+  const ClickKey clicks[] = {{clickArea(kSave), "S"}, {clickArea(kChoiceEsc), key::kEscKey}};
   const std::string key = waitForChoice(s_.pc, s_.pointer, clicks, {"S", key::kEscKey}, &s_.clock);
   s_.pointer.hide(s_.pc);
   return key == "S";
